The offline home screen test stops once the game server's record matches the client's. It never starts farm again, so a farm played offline that came back wrong on the next start would go unnoticed. The online test does look at the next start, but it does not check whether that start sends the planting or the harvests a second time. Both tests also only count the uploads, so a harvest stored ahead of the planting passes. Both tests should check that the next start shows the same farm, and that the uploads are stored once and in the order they were played.

The two home screen tests end differently. The online test stops its run, compares the two records with ExpectServerAgrees, and then starts farm again to look at the gold, the apple tree and the name plate. The offline test stops at ExpectServerAgrees. Its farm has had the more eventful run, with operations queued while no server answers and uploaded after a restart, yet no second start follows it.

That matters because comparing records is not the same as coming back. ExpectServerAgrees is called while farm is stopped, so it only says what the two stores hold at that moment. Whether a new process logs in again, takes that farm and draws it on the home screen is a separate question, and the offline path is where I most want it answered.

The second weakness is in how uploads are judged. Both tests take the operations from AwaitUploads and check that CountOps finds one PlantTree and two HarvestFruits. A count ignores position. The script plants first and picks afterwards, so the log should hold the planting ahead of both harvests, but nothing requires that today.

Take a log of HarvestFruits, HarvestFruits, PlantTree. With the present lines the counts are 1 and 2, so both expectations pass. With the new check the sequence is compared with PlantTree, HarvestFruits, HarvestFruits, and it fails at the first element. For the log in the right order, both the old and the new form pass.

The third gap concerns the second start of the online test. After it, the test reads the dump and ends without reading the server's operations again. If that start sent one harvest again and the server stored it, the log would be PlantTree followed by three HarvestFruits, and the test would still pass. Reading the log after the start and comparing the same sequence catches this, because the fourth element makes the vectors differ.

For the order I compare a whole vector of message ids instead of adding an index check beside the counts. One comparison covers the number of plantings, the number of harvests and their order, so it replaces the two count expectations without loosening them. When it fails, it also prints the sequence that was found. I filter to the two message types, since the client probably uploads other operations around them, and the test has no business fixing those.

I leave the sequence numbers and time stamps of the operations alone. GameOp carries both, and rising numbers would be a natural expectation, but the store already promises its operations oldest first. The order of the message ids is what the script determines, so it is the part the test can claim with confidence.

For the next start I move the online test's closing block into a function that both tests call. Copying it into the offline test would be shorter to write, but two copies of the same expectations would soon drift apart. The function is a template over the object that runs farm, because GameSession and OfflineWorld are unrelated classes that both offer Play. A common base class would mean touching the shared session header for the sake of one call.

OfflineWorld::Play cannot serve this yet, because it takes only the script and the path to wait for, while the closing block also passes dump arguments. I give it the same optional list of extra arguments that GameSession::Play has, placed after the --until pair. The default is empty, so the first start of the offline test passes the same command line as before.

The dumps need care. The offline run has its own spacing and range, and its files lie in the same scratch folder under names made from the frame number. If they stayed, the newest file found after the next start could be one from the earlier run, and the check would read the wrong farm. The function therefore takes the earlier run's Dumps and removes exactly those files before it starts farm.

The next start must not reuse the offline spacing either. The script taps the star button at frame 30 after the home screen shows, and the run ends when the help panel is open. Dumps every 25 frames are sure to catch one of those 30 frames, while dumps every 50 could miss them all and leave a picture of the login. So the function makes its own default Dumps, which is what the online test uses already.

The first page of the home screen shows the apple tree, so the dump says nothing about the grape planted in the earlier run. Swiping to its plot would add input and timing to the check for little gain. I read the client's record after the start instead and expect a planting tree for kGrape. That is a modest check, but it is enough to show that the new start did not lose the planting.

The offline test needs the servers to be up for its second start, and they are: RestartServers has brought them back on the same port and over the same data folder, and the queued operations have already gone through them. The stored guest login should therefore work as it does in the online test. This does rest on the services server keeping its accounts in that folder, which is probably so, since the folder is passed as its data directory. If that start fails, the message includes farm's exit status and output.

The expected gold needs no new number. GoldShown compares the coin text with twice kApplePrice, which is 18, and ExpectServerAgrees has just required the same sum of both records. The opening comment of the tests has to change too, because it mentions the next start only for the online farm. It should now say that the offline farm comes back as well, and that a start sends nothing again.

@@ -3,8 +3,10 @@
 // stand-in game server between two starts; the sapling is planted with a tap, the ripe fruits
 // are swept off their tree, the gold shown rises by their price, and the game server's store
 // holds the uploaded operations with the record its replay made of them, the same farm as the
-// client's; the next start shows that farm again. Offline, with the servers gone, the farm plays
-// on, the badge counts what waits, and everything goes up once the servers are back.
+// client's; the next start shows that farm again and uploads none of it twice. Offline, with the
+// servers gone, the farm plays on, the badge counts what waits, and everything goes up in the
+// order it was played once the servers are back; the start after that shows the farm played
+// offline.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -71,6 +73,20 @@
     count += op.msgId == type ? 1 : 0;
   }
   return count;
+}
+
+// The uploads hold the planting and then the two harvests, each once, in the order the script
+// played them; operations of other kinds may stand around them.
+void ExpectUploadsAsPlayed(const std::vector<standin::GameOp>& ops, const std::string& output) {
+  std::vector<int32_t> uploaded;
+  for (const standin::GameOp& op : ops) {
+    if (op.msgId == protocol::PlantTree || op.msgId == protocol::HarvestFruits) {
+      uploaded.push_back(op.msgId);
+    }
+  }
+  const std::vector<int32_t> played = {protocol::PlantTree, protocol::HarvestFruits,
+                                       protocol::HarvestFruits};
+  EXPECT_EQ(uploaded, played) << output;
 }
 
 // Waits until the game server's store holds the planting and the two harvests.
@@ -253,6 +269,32 @@
   return false;
 }
 
+// The next start on the client folder shows the farm that the watched run left: the gold, and
+// the apple tree on the first page. The planted grape is still in the client's record, and the
+// game server's store holds no operation a second time. `world` runs farm on the folder (a
+// GameSession or an OfflineWorld); `watched` are the dumps of the run before, which go first so
+// that none of them is taken for this start's.
+template <class World>
+void ExpectSameFarmOnNextStart(World& world, const Folders& at, uint32_t pid,
+                               const Dumps& watched) {
+  watched.Remove(at);
+  // The default spacing: a dump falls into the 30 frames on the home screen.
+  const Dumps dumps;
+  const auto again =
+      world.Play(e2e::TitleToLogin() + e2e::GuestLogin(true) + AwaitHome() + "30 tap @starBT\n",
+                 "HelpInfoUI/content", dumps.Arguments(at));
+  ASSERT_TRUE(again.ok()) << again.Describe();
+  const auto back = dumps.Newest(at, false);
+  ASSERT_TRUE(back.has_value());
+  EXPECT_TRUE(GoldShown(*back)) << back->Outline();
+  EXPECT_TRUE(back->IsVisible("treeUI/treeTopRoot/treeTop"));
+  EXPECT_EQ(VisibleText(*back, "namePlate/fruitName"), "Apple");
+
+  const Player kept = e2e::ClientRecord(at.client);
+  EXPECT_TRUE(kept.planting_trees().contains(kGrape)) << again.Describe();
+  ExpectUploadsAsPlayed(e2e::ServerOps(at.servers, pid), again.Describe());
+}
+
 TEST(HomeEndToEnd, AGuestPlantsPicksRipeFruitAndFindsTheSameFarmOnTheNextStart) {
   e2e::GameSession game;
   ASSERT_TRUE(game.ok());
@@ -270,8 +312,7 @@
       e2e::TitleToLogin() + e2e::GuestLogin(true) + AwaitHome() + PlantAndPick(false), dumps);
   ASSERT_NE(farm, nullptr);
   const std::vector<standin::GameOp> ops = AwaitUploads(at, pid);
-  EXPECT_EQ(CountOps(ops, protocol::PlantTree), 1) << farm->output();
-  EXPECT_EQ(CountOps(ops, protocol::HarvestFruits), 2);
+  ExpectUploadsAsPlayed(ops, farm->output());
   // The two apples' gold, as the rules granted it, on the resource bar.
   EXPECT_TRUE(AwaitShown(at, dumps, GoldShown)) << farm->output();
   EXPECT_EQ(farm->output().find("收获果实失败"), std::string::npos) << farm->output();
@@ -279,17 +320,7 @@
   farm.reset();
   ExpectServerAgrees(at, pid);
 
-  // The next start shows the same farm: the gold, and the apple tree on the first page.
-  dumps.Remove(at);
-  const auto again =
-      game.Play(e2e::TitleToLogin() + e2e::GuestLogin(true) + AwaitHome() + "30 tap @starBT\n",
-                "HelpInfoUI/content", dumps.Arguments(at));
-  ASSERT_TRUE(again.ok()) << again.Describe();
-  const auto back = dumps.Newest(at, false);
-  ASSERT_TRUE(back.has_value());
-  EXPECT_TRUE(GoldShown(*back)) << back->Outline();
-  EXPECT_TRUE(back->IsVisible("treeUI/treeTopRoot/treeTop"));
-  EXPECT_EQ(VisibleText(*back, "namePlate/fruitName"), "Apple");
+  ExpectSameFarmOnNextStart(game, at, pid, dumps);
 }
 
 // farm-servers that the test can take away and bring back on the same port, and one client
@@ -311,7 +342,9 @@
   std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/"; }
   std::filesystem::path caFile() const { return folders_.servers / "ca.pem"; }
 
-  testing_support::FarmResult Play(const std::string& script, const std::string& untilPath) {
+  // A run on the client folder that ends where the node at untilPath shows, as a session's Play.
+  testing_support::FarmResult Play(const std::string& script, const std::string& untilPath,
+                                   const std::vector<std::string>& extra = {}) {
     testing_support::FarmRun run;
     run.dataDir = folders_.client;
     run.serversUrl = url();
@@ -319,6 +352,7 @@
     run.frames = 3000;
     run.inputScript = script;
     run.extraArguments = {"--until", untilPath};
+    run.extraArguments.insert(run.extraArguments.end(), extra.begin(), extra.end());
     run.timeLimit = std::chrono::seconds(60);
     return testing_support::RunFarm(run, folders_.scratch);
   }
@@ -393,13 +427,15 @@
   // Back on its port, the game server takes everything queued, and the badge goes.
   ASSERT_TRUE(world.RestartServers()) << world.error();
   const std::vector<standin::GameOp> ops = AwaitUploads(at, pid);
-  EXPECT_EQ(CountOps(ops, protocol::PlantTree), 1);
-  EXPECT_EQ(CountOps(ops, protocol::HarvestFruits), 2) << farm->output();
+  ExpectUploadsAsPlayed(ops, farm->output());
   EXPECT_TRUE(AwaitShown(
       at, dumps, [](const testing_support::TreeDump& dump) { return !dump.IsVisible(kBadge); }));
   farm->Stop();
   farm.reset();
   ExpectServerAgrees(at, pid);
+
+  // What was played offline is there on the next start too, against the servers brought back.
+  ExpectSameFarmOnNextStart(world, at, pid, dumps);
 }
 
 }  // namespace
